The worked examples for the line-code tables test White's answers only on the reserved capture rows. Apart from those, every expected value written out by hand is for Black, so White has no readable reference. Please give White worked examples for captures in both directions and for stable edge discs and edge runs, written so that a reader can see the line.

The capture examples index lzehrat_V and lzehrat_Z with sums of field values and read column 0, which is Black. The exception is the loop over rows 32768 and up, which only expects both columns to be zero. The edge examples likewise read EdgeStableDiscs with column 0. White's ordinary entries are probably compared with a computed reference elsewhere in these tests. Such a comparison shares any mistake made in its reference, though, whereas a value worked out by hand does not.

I could mirror the present style and write rows such as 1 + 8 with column 1. That is short, but a reader has to decode two-bit fields before judging the expected value, and White's code 2 makes slips easy. I prefer to write the line as text, position 0 first, and convert it with a small helper, LineWord, the inverse of LineText. Since the examples then depend on that conversion, I also check that LineWord returns the same word for the text of each configuration that ForEachConfiguration visits. The existing numeric examples stay as they are.

For captures, two lambdas compute the rows for a disc put at position p. Upwards, "-XO-----" with p = 0 gives row 9, where White must get 1 and Black 0. The present lines expect nothing for that row. The negative cases are a run followed by a gap, "-XX-O---", and a run that reaches the end of the line, "-XXXXXXX"; both must give White 0. Downwards, I use p = 7 so that the run has its greatest length: "OXXXXXX-" gives row 21846, where White gets 1 and Black 0, while "XXXXXXX-" gives White 0. Both downward rows lie below 32768, so they do not touch the reserved half that the loop already checks.

For edges, a full White line must give 14 stable discs and a run length of 16. The most useful line is "XX---OOO", because both sides hold a corner and their answers differ. A corner disc counts once and each further disc of its run counts twice, so Black gets 3 and White 5, with run lengths of 2 and 3. Swapped columns would therefore fail at once. The same line checks the argument order of EdgeStability: [0x03][0xe0] must be 3 and [0xe0][0x03] must be 5, own byte first. Finally, "-OOOOOO-" has six White discs but no corner, so both its stable count and its run length must be 0.

LineWord reads exactly eight characters and treats anything other than 'X' and 'O' as empty. That is enough for literals in a test, and the round trip covers the three characters it is meant for. The tables themselves need no change, because the expected values follow from the meaning that engine/linecodes.h gives to each table. The examples use EXPECT_EQ like their neighbours, so one wrong entry does not hide the others.

@@ -51,6 +51,32 @@
   EXPECT_EQ(lzehrat_Z[(1 << 4) + 2 * 4 + 1][0], 1);
   EXPECT_EQ(lzehrat_Z[(1 << 4) + 1][0], 0);
   for (int z = 32768; z < 65536; ++z) ASSERT_EQ(lzehrat_Z[z][0] | lzehrat_Z[z][1], 0);
+}
+
+// The line word of a text as LineText writes it: '-' empty, 'X' Black, 'O' White.
+int LineWord(const std::string& t) {
+  int w = 0;
+  for (int p = 0; p < 8; ++p) w |= (t[p] == 'X' ? 1 : t[p] == 'O' ? 2 : 0) << (2 * p);
+  return w;
+}
+
+TEST(LineCodes, LineWordInvertsLineText) {
+  ForEachConfiguration([](int w) { ASSERT_EQ(LineWord(LineText(w)), w); });
+}
+
+TEST(LineCodes, CaptureTableExamplesForWhite) {
+  // The rows of lzehrat_V and lzehrat_Z for a disc put at p.
+  const auto up = [](const char* t, int p) { return LineWord(t) >> (2 * p + 2); };
+  const auto down = [](const char* t, int p) {
+    return (1 << (2 * p)) | (LineWord(t) & ((1 << (2 * p)) - 1));
+  };
+  EXPECT_EQ(lzehrat_V[up("-XO-----", 0)][1], 1);
+  EXPECT_EQ(lzehrat_V[up("-XO-----", 0)][0], 0);
+  EXPECT_EQ(lzehrat_V[up("-XX-O---", 0)][1], 0);  // a gap ends the run
+  EXPECT_EQ(lzehrat_V[up("-XXXXXXX", 0)][1], 0);  // the line ends the run
+  EXPECT_EQ(lzehrat_Z[down("OXXXXXX-", 7)][1], 1);
+  EXPECT_EQ(lzehrat_Z[down("OXXXXXX-", 7)][0], 0);
+  EXPECT_EQ(lzehrat_Z[down("XXXXXXX-", 7)][1], 0);
 }
 
 // Stable edge discs by the rule, written over the text of the line.
@@ -109,4 +135,20 @@
   EXPECT_EQ(EdgeStability[0x01][0x02], 1);
 }
 
+TEST(LineCodes, EdgeTableExamplesForWhite) {
+  const int fullWhite = LineWord("OOOOOOOO");
+  EXPECT_EQ(EdgeStableDiscs[fullWhite][1], 14);
+  EXPECT_EQ(EdgeRunLength[fullWhite][1], 16);
+  const int cornerEach = LineWord("XX---OOO");
+  EXPECT_EQ(EdgeStableDiscs[cornerEach][0], 3);
+  EXPECT_EQ(EdgeStableDiscs[cornerEach][1], 5);
+  EXPECT_EQ(EdgeRunLength[cornerEach][0], 2);
+  EXPECT_EQ(EdgeRunLength[cornerEach][1], 3);
+  EXPECT_EQ(EdgeStability[0x03][0xe0], 3);
+  EXPECT_EQ(EdgeStability[0xe0][0x03], 5);
+  const int noCorner = LineWord("-OOOOOO-");
+  EXPECT_EQ(EdgeStableDiscs[noCorner][1], 0);
+  EXPECT_EQ(EdgeRunLength[noCorner][1], 0);
+}
+
 }  // namespace
